The code that builds the session window states too many things twice. Every control is created in one statement and given its object name in a second one, although captions are applied by object name, so a control whose second statement is forgotten stays without its caption and nothing says so. The clock panel and the transfer display repeat the same frame set-up, and the transfer display spells out the same margins and sums again for each of its pieces. Please rewrite the building code so that a control cannot be created there without its name and each measure of the transfer display is written once. Names, positions, sizes, colours and initial visibility must stay as they are.

The window is built by hand, control by control, and the building code follows one pattern: a `new` statement for the control, then a call of `Nombrar` that gives it its object name. There are twenty-five of these pairs, from `explain_` to `reportext_`. Nothing ties the two statements together, so the name is a convention that the next person who adds a control has to remember.

The name matters more than it seems. The caption tables write each row into the control that has the row's object name, and a row whose control does not exist is skipped. If someone creates a check box and forgets `Nombrar`, the program compiles, the window opens, and the box simply has no text. The same happens to anything that looks a control up by its name. I want that mistake to be impossible to write with the tool this code uses, instead of being caught by somebody's eye.

The first step is therefore to replace `Nombrar` with a function template, `Crear`, that takes the parent and the name, builds the control and returns it with the name already set. Its type parameter is the control's class, and any further arguments go to the constructor before the parent. That last part is needed for one control only: `tentativas_` is built with the text "3", and `QLineEdit` takes its text first and its parent second. The other controls pass nothing extra.

I considered keeping `Nombrar` and making it return its argument, so that a control could be created and named in one expression. That shortens the code, but it still lets a bare `new` stand beside the named ones and look just as normal. With `Crear`, the name is a parameter without a default, so leaving it out is a compile error. I also considered a table of names walked at the end of the construction. It would move each name away from its control and add a second list to keep in step, which is the problem I am trying to remove.

The second repetition is the frame set-up. `panel_` and `captura_` are both a `QFrame` with the `StyledPanel` shape and an automatically filled background, both call `ReservarLugar` so that their room is kept while they are hidden, and both end hidden. Today the first half of this stands at the top of each builder and the second half at the bottom, with all the children in between. I gather it in `CrearRecuadro`, which returns a box in that whole state.

This moves the call of `hide` before the children are created, so I have to be sure that the order does not matter. The window itself is not on the screen while its constructor runs, so the children are created inside a parent that is not visible in either order. `FijarTamano` works from the label's own font and size hint, not from the visibility of the panel. `ReservarLugar` changes only the retain flag of the size policy, and `setFixedSize` sets the minimum and maximum sizes and leaves the policy alone, so these two calls can be swapped as well.

The third repetition is the geometry in `ConstruirCaptura`. `Px(120)` is written twelve times there, sometimes as the left margin, sometimes as the top margin and sometimes as part of a longer sum. The sum of margin, drawing side and gap appears once as `x1` and again as the top of `accion_`, and the line's vertical position is worked out separately for `line1_` and `envio_`. Moving the line or widening the margin means finding every copy, and missing one leaves the indicator beside its line.

I give each measure one named local: `margen`, `hueco`, `lado`, `renglon`, the box as a `QSize`, and then the derived ones, `inicio`, `medio`, `largo` and `util`. `largo` is the box's width minus twice `inicio`. That equals the present `x2 - x1`, because `x2` is the width minus the same three terms that make up `x1`. These are sums of integers that are already in pixels, so the equality is exact and does not depend on rounding.

Rounding does matter in one place. `Px` divides integers and truncates, so `Px(240)` is not always twice `Px(120)`. At 96 dots per inch they are 16 and 8, which agree. At 102 dots per inch `Px(240)` is 17 while `Px(120)` is 8, so writing the usable width with two margins would make `accion_` and `porcent_` one pixel wider than today. I keep `Px(240)` for `util` and say why in a comment, because the tidier form is tempting and wrong.

Working through 96 dots per inch shows that the result is the same. The box is 360 by 113 pixels, a drawing is 48 on each side, the margin is 8 and the gap is 4. Today `x1` is 60 and `x2` is 300, so `line1_` stands at 60, 32 with a width of 240 and a height of 2. In the new form `inicio` is 60, `medio` is 32 and `largo` is 360 minus 120, which is again 240. `envio_` gets 60, 29, 6 and 8 either way.

The same check holds for the lower pieces. `accion_` is at 8, 60 and measures 344 by 20, both before and after, since its top is `inicio`. `porcent_` starts at 113 minus 8 minus 20, which is 85, with the same width and height. The second drawing starts at 304 from the left in both forms.

The line and the indicator are also the same kind of thing: a frame with a flat background colour set through a style sheet and a fixed place. `CrearFranja` builds one from its colour and its rectangle, and the style sheet it composes reads "background-color: blue" or "background-color: red" exactly as now. `envio_` is still hidden afterwards by its own statement, because only the indicator starts hidden. The two drawings differ in name, kind and left edge, so a small local lambda is enough for them.

I leave several things alone on purpose. The members keep their types, so the header does not change: `porcent_` is still a `QProgressBar` pointer that holds a `BarraProgreso`. The order in which controls are created stays the same, which keeps the stacking order and the default tab order. `accionar_` remains the default button, and the other three buttons still lose their automatic default. `ReservarLugar` remains a function of its own, since `soloUno_` and `todos_` need it without a frame.

A test for this should pin down what must not move. It can build the window, find each control by its object name and check that it has the expected class. It can check that `Paneldatrel` and `Captura` start hidden with the retain flag set, and that `Envio` starts hidden. For the transfer display it can compare the rectangles of `Line1`, `Envio`, `Accion` and `Porcent` with the values computed from the logical resolution, including `Px(240)` for the width, so that the truncation case stays covered on any screen.

@@ -1,6 +1,7 @@
 #include "session/ui/session_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,7 +83,16 @@
   return p;
 }
 
-void Nombrar(QWidget* w, const char* nombre) { w->setObjectName(QString::fromLatin1(nombre)); }
+// Builds a control of the window with its object name, by which the caption
+// tables find it: a control without its name would stay without its caption,
+// and nothing would say so. `args`: what the control's constructor takes
+// before the parent.
+template <class Control, class... Args>
+Control* Crear(QWidget* padre, const char* nombre, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., padre);
+  control->setObjectName(QString::fromLatin1(nombre));
+  return control;
+}
 
 // A widget that comes and goes keeps its room in the layout, so that what
 // stands beside it does not move when it appears.
@@ -90,6 +100,25 @@
   QSizePolicy politica = w.sizePolicy();
   politica.setRetainSizeWhenHidden(true);
   w.setSizePolicy(politica);
+}
+
+// A framed box over the window's gradient that comes and goes as the session
+// runs: hidden at first, its room kept.
+QFrame* CrearRecuadro(QWidget* padre, const char* nombre) {
+  auto* recuadro = Crear<QFrame>(padre, nombre);
+  recuadro->setFrameShape(QFrame::StyledPanel);
+  recuadro->setAutoFillBackground(true);
+  ReservarLugar(*recuadro);
+  recuadro->hide();
+  return recuadro;
+}
+
+// A flat strip of one colour at a fixed place of its parent.
+QFrame* CrearFranja(QWidget* padre, const char* nombre, const char* color, const QRect& lugar) {
+  auto* franja = Crear<QFrame>(padre, nombre);
+  franja->setStyleSheet(QStringLiteral("background-color: %1").arg(QString::fromLatin1(color)));
+  franja->setGeometry(lugar);
+  return franja;
 }
 
 // A label whose size may change lays the whole window out again whenever
@@ -157,12 +186,10 @@
   cuerpo->addLayout(izquierda, 1);
   cuerpo->addLayout(derecha);
 
-  explain_ = new QStatusBar(this);
-  Nombrar(explain_, "Explain");
+  explain_ = Crear<QStatusBar>(this, "Explain");
   explain_->setSizeGripEnabled(false);
   explain_->setAutoFillBackground(true);
-  explainTexto_ = new QLabel(explain_);
-  Nombrar(explainTexto_, "ExplainTexto");
+  explainTexto_ = Crear<QLabel>(explain_, "ExplainTexto");
   explain_->addWidget(explainTexto_, 1);
 
   auto* raiz = new QVBoxLayout(this);
@@ -176,16 +203,11 @@
 
 void VentanaComunica::ConstruirPanelReloj() {
   // The clock in hand.
-  panel_ = new QFrame(this);
-  Nombrar(panel_, "Paneldatrel");
-  panel_->setFrameShape(QFrame::StyledPanel);
-  panel_->setAutoFillBackground(true);
+  panel_ = CrearRecuadro(this, "Paneldatrel");
   auto* grilla = new QGridLayout(panel_);
   auto fila = [&](int f, const char* etiqueta, const char* valor) {
-    auto* e = new QLabel(panel_);
-    Nombrar(e, etiqueta);
-    auto* v = new QLabel(panel_);
-    Nombrar(v, valor);
+    auto* e = Crear<QLabel>(panel_, etiqueta);
+    auto* v = Crear<QLabel>(panel_, valor);
     v->setMinimumWidth(Px(2400));
     // Painted over the panel's own colour: the clock's time, repainted every
     // second, does not repaint the panel behind it.
@@ -213,86 +235,68 @@
   auto velocidad = fila(7, "Label8", "Velocidad");
   label8_ = velocidad.first;
   velocidad_ = velocidad.second;
-  ReservarLugar(*panel_);
-  panel_->hide();
 }
 
 void VentanaComunica::ConstruirCaptura() {
   // The transfer display: the clock at the left, the PC at the right, the
   // indicator moving along the line between them.
-  captura_ = new QFrame(this);
-  Nombrar(captura_, "Captura");
-  captura_->setFrameShape(QFrame::StyledPanel);
-  captura_->setAutoFillBackground(true);
-  const int ancho = Px(5400);
-  const int alto = Px(1700);
-  const int lado = Px(720);
-  captura_->setFixedSize(ancho, alto);
-  auto* picture1 = new QLabel(captura_);
-  Nombrar(picture1, "Picture1");
-  picture1->setPixmap(Dibujo(false, lado));
-  picture1->setGeometry(Px(120), Px(120), lado, lado);
-  auto* picture2 = new QLabel(captura_);
-  Nombrar(picture2, "Picture2");
-  picture2->setPixmap(Dibujo(true, lado));
-  picture2->setGeometry(ancho - Px(120) - lado, Px(120), lado, lado);
-  line1_ = new QFrame(captura_);
-  Nombrar(line1_, "Line1");
-  line1_->setStyleSheet(QStringLiteral("background-color: blue"));
-  const int x1 = Px(120) + lado + Px(60);
-  const int x2 = ancho - Px(120) - lado - Px(60);
-  line1_->setGeometry(x1, Px(120) + lado / 2, x2 - x1, 2);
-  envio_ = new QFrame(captura_);
-  Nombrar(envio_, "Envio");
-  envio_->setStyleSheet(QStringLiteral("background-color: red"));
-  envio_->setGeometry(x1, Px(120) + lado / 2 - Px(45), Px(90), Px(90) + 2);
+  captura_ = CrearRecuadro(this, "Captura");
+  const QSize caja(Px(5400), Px(1700));
+  const int margen = Px(120);   // from the box's edges to its pieces
+  const int hueco = Px(60);     // between a drawing and what follows it
+  const int lado = Px(720);     // of each drawing
+  const int renglon = Px(300);  // the height of Accion and of Porcent
+  // The width of both. Px cuts the fraction off, so Px(240) may be a pixel
+  // more than two margins.
+  const int util = caja.width() - Px(240);
+  // Past the clock's drawing: where the line starts and, below the drawing,
+  // where Accion does.
+  const int inicio = margen + lado + hueco;
+  const int medio = margen + lado / 2;           // the line's height in the box
+  const int largo = caja.width() - 2 * inicio;  // the line, between the drawings
+  captura_->setFixedSize(caja);
+
+  auto figura = [&](const char* nombre, bool pc, int x) {
+    auto* f = Crear<QLabel>(captura_, nombre);
+    f->setPixmap(Dibujo(pc, lado));
+    f->setGeometry(x, margen, lado, lado);
+  };
+  figura("Picture1", false, margen);
+  figura("Picture2", true, caja.width() - margen - lado);
+  line1_ = CrearFranja(captura_, "Line1", "blue", QRect(inicio, medio, largo, 2));
+  envio_ = CrearFranja(captura_, "Envio", "red", QRect(inicio, medio - Px(45), Px(90), Px(90) + 2));
   envio_->hide();
-  accion_ = new QLabel(captura_);
-  Nombrar(accion_, "Accion");
-  accion_->setGeometry(Px(120), Px(120) + lado + Px(60), ancho - Px(240), Px(300));
-  porcent_ = new BarraProgreso(captura_);
-  Nombrar(porcent_, "Porcent");
+  accion_ = Crear<QLabel>(captura_, "Accion");
+  accion_->setGeometry(margen, inicio, util, renglon);
+  porcent_ = Crear<BarraProgreso>(captura_, "Porcent");
   porcent_->setRange(0, 100);
-  porcent_->setGeometry(Px(120), alto - Px(120) - Px(300), ancho - Px(240), Px(300));
-  ReservarLugar(*captura_);
-  captura_->hide();
+  porcent_->setGeometry(margen, caja.height() - margen - renglon, util, renglon);
 }
 
 QVBoxLayout* VentanaComunica::ConstruirBotones() {
   // The operator's buttons and options, in the right-hand column.
-  soloUno_ = new QPushButton(this);
-  Nombrar(soloUno_, "SoloUno");
-  todos_ = new QPushButton(this);
-  Nombrar(todos_, "Todos");
-  accionar_ = new QPushButton(this);
-  Nombrar(accionar_, "Accionar");
+  soloUno_ = Crear<QPushButton>(this, "SoloUno");
+  todos_ = Crear<QPushButton>(this, "Todos");
+  accionar_ = Crear<QPushButton>(this, "Accionar");
   accionar_->setDefault(true);
-  cancelar_ = new QPushButton(this);
-  Nombrar(cancelar_, "Cancelar");
+  cancelar_ = Crear<QPushButton>(this, "Cancelar");
   for (QPushButton* b : {soloUno_, todos_, cancelar_}) b->setAutoDefault(false);
-  auto* label9 = new QLabel(this);
-  Nombrar(label9, "Label9");
+  auto* label9 = Crear<QLabel>(this, "Label9");
   label9->setWordWrap(true);
-  tentativas_ = new QLineEdit(QStringLiteral("3"), this);
-  Nombrar(tentativas_, "Tentativas");
+  tentativas_ = Crear<QLineEdit>(this, "Tentativas", QStringLiteral("3"));
   tentativas_->setMaximumWidth(Px(600));
-  auto* ud = new QWidget(this);
-  Nombrar(ud, "UDTentativas");
+  auto* ud = Crear<QWidget>(this, "UDTentativas");
   auto* udCaja = new QVBoxLayout(ud);
   udCaja->setContentsMargins(0, 0, 0, 0);
   udCaja->setSpacing(0);
-  arriba_ = new QToolButton(ud);
-  Nombrar(arriba_, "UDTentativasArriba");
+  arriba_ = Crear<QToolButton>(ud, "UDTentativasArriba");
   arriba_->setArrowType(Qt::UpArrow);
-  abajo_ = new QToolButton(ud);
-  Nombrar(abajo_, "UDTentativasAbajo");
+  abajo_ = Crear<QToolButton>(ud, "UDTentativasAbajo");
   abajo_->setArrowType(Qt::DownArrow);
   udCaja->addWidget(arriba_);
   udCaja->addWidget(abajo_);
-  optConPc_ = new QCheckBox(this);
-  Nombrar(optConPc_, "OptConPc");
-  optVerReporte_ = new QCheckBox(this);
-  Nombrar(optVerReporte_, "OptVerReporte");
+  optConPc_ = Crear<QCheckBox>(this, "OptConPc");
+  optVerReporte_ = Crear<QCheckBox>(this, "OptVerReporte");
   // These stand on the painted gradient: white text, as the window's own.
   for (QWidget* w : std::initializer_list<QWidget*>{label9, optConPc_, optVerReporte_}) {
     QPalette p = w->palette();
@@ -322,13 +326,11 @@
 
 void VentanaComunica::ConstruirFlotantes() {
   // The clock list and the report float over the window when shown.
-  listRel_ = new QListWidget(this);
-  Nombrar(listRel_, "ListRel");
+  listRel_ = Crear<QListWidget>(this, "ListRel");
   listRel_->setFixedWidth(Px(3000));
   listRel_->installEventFilter(this);
   listRel_->hide();
-  reportext_ = new QPlainTextEdit(this);
-  Nombrar(reportext_, "reportext");
+  reportext_ = Crear<QPlainTextEdit>(this, "reportext");
   reportext_->setReadOnly(true);
   reportext_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Its lines fit its width (ColocarReporte): no horizontal bar to show.
